Several session tests about a PLAY that does not start the game pass for the wrong reason. The test that PLAY waits for a running lookup holds back the start-up search, so PLAY is refused for lack of a game root anyway. The refused presses use default settings, so wrongly taking them goes unnoticed. The missing-program-files test only checks that the settings file exists, though remembering the root already creates it. The unclosed-quote test claims nothing was run but never checks for a run. These tests should fail when the session breaks those promises.

LauncherSession documents PLAY precisely. Without a game root, or while a lookup runs, nothing is done. Otherwise the settings shown become the settings in force and are saved, and only then is the plan built. The tests for a PLAY that does not launch are meant to hold the session to this, but several of their checks are satisfied by something other than the rule they describe.

The most serious case is the test of PLAY during a lookup. It calls lookUpGameData with a held search, waits until held.entered() is 1, and expects NotAttempted. The start-up search is what is being held, though, so the session has no game root at that moment. PLAY without a game root is NotAttempted too. If the session lost its check for a running lookup, this test would still see NotAttempted, no launchAttempted signal and no settings file.

To isolate that rule, the game root has to be known before the lookup starts. lookUpStatus fits this: it looks up the status alone for a root already in use, and it goes through the same replaceable search. I therefore want a separate test that calls resolveGameRoot and refreshStatus first, then installs the held search and calls lookUpStatus. With the root known and the stand-in installed, the running lookup is the only thing left that can refuse PLAY.

I considered turning the existing test into a data-driven one with a row for the refresh. The two situations differ in what can be asserted about the settings file. During the start-up search the file must not exist at all, while after resolveGameRoot it already holds the remembered root. A shared body would need a branch around that check, so a second test reads better and leaves the existing file check as strict as it is.

In the new test the right way to say that nothing is written is to compare the bytes of the settings file before and after the early press. That catches any write, whatever key it touches. The file exists by then, because remembering a root syncs it, so reading it is safe. The file helper readBytes is already in use for last-command.txt, and it serves here without anything new.

The second weakness is the value passed to PLAY. The test without game data and the lookup test both press PLAY with LauncherSettings(), which equals what a fresh session has in force. Suppose play assigned its argument to the settings in force before deciding to do nothing. With the present input the session goes from defaults to defaults, and no check could tell. The file check that follows would catch a save, but not a change held in memory only.

With windowed set to true and frame_limit set to 75, the same faulty session would end up holding a frame limit of 75, and a comparison of session.settings() with LauncherSettings() would fail. A correct session still holds the defaults after the refused press. Both values are ones the session's tests already use in other places, so they need no new assumption about which settings are valid. A small function that returns this record keeps the tests in agreement about what the player chose.

The third weakness is in the test for missing program files. Its last check is that the settings file exists, with a comment saying that this shows PLAY saved the settings before failing. But the session calls resolveGameRoot first, the search finds the root, and rememberGameRoot stores it and syncs the file. The file is therefore there before PLAY is pressed, and the check would pass even if play saved nothing at all.

What should be looked for is the content. After PLAY with the non-default record, the file must contain frame_limit=75, and a file that merely holds the remembered root does not. I read the bytes rather than rely on loadLauncherSettings alone, because that function goes through the shared settings object, which also answers with values that have not reached the disk. The frame limit is the better key for a text search, since an integer is written to an INI file in one obvious way. Finding that text also implies that the file exists, so the old existence check is covered by the stronger one.

In the same test I also want to see one settingsSaved signal with an empty problem, and one launchAttempted signal. The signal spies should be created after resolveGameRoot, just before the press, so that they count what PLAY does and nothing earlier. Comparing session.settings() with the record completes the picture: the settings are in force, reported as saved, and on disk, although the launch failed.

The fourth weakness is the refused wrapper. The test compares the text and then checks that last-command.txt is absent, with the message that nothing was run and nothing recorded. Only the second half of that message is tested. A session that started the game and skipped the command record would pass. The play journal is the natural witness here, since a run started under the supervisor gets a start line, and readPlayHistory gives the number of runs.

I prefer comparing the run count before and after the press to demanding zero. The journal's folder depends on XDG_STATE_HOME when that variable is set, so a fixed zero would rest on how the environment isolates tests, whereas an unchanged count does not. I avoid waiting for a log from the game to stay absent, because such a wait is either slow or proves little. The refused press should also report Failed, emit launchAttempted once, and keep the settings shown, because the documented order saves them before the plan and its wrapper are examined.

To compare the outcomes concretely, take a session whose play ignores a running lookup. Today the held start-up search gives an empty root, play returns NotAttempted, and the test is green. In the refresh test the root is the canonical path of Games/TVL and its program files are in place, so the same session would probably return Launched, and the comparison with NotAttempted fails. A correct session returns NotAttempted with an empty text, and returns Launched once the search is released and the status is in.

After the release, the new test should also show that the earlier refusal left nothing behind. The second press launches, the attempts count is exactly 1, the settings are now in force and in the file, and the recorded arguments contain --fullscreen=false. This ties the refused press and the accepted one to the same input, so the only difference between them is the lookup.

None of this needs a change to the session itself, since each expectation follows from what its header promises. The existing expectations about results, texts and signals stay, and they become harder to satisfy by accident. The one assumption I still have to check is that the stand-in accepts a frame limit of 75 on its command line, which it probably does because it only records its arguments.

@@ -50,6 +50,24 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
+// Settings that differ from the defaults, for a PLAY that must take them or must leave them: with
+// the defaults, a session that took them would look the same as one that did not.
+LauncherSettings playerSettings()
+{
+    LauncherSettings settings;
+    settings.windowed = true;
+    settings.frame_limit = 75;
+    return settings;
+}
+
+// Whether playerSettings reached the settings file, judged by its frame limit. The bytes are read
+// because loadLauncherSettings goes through the shared object, which also answers with values not
+// written yet.
+bool playerSettingsAreInTheFile()
+{
+    return readBytes(sharedSettings().fileName()).contains("frame_limit=75");
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test, calling init before it and cleanup after it, and a slot
@@ -80,9 +98,14 @@
         // With no root the status is NotFound rather than a program-files failure.
         QCOMPARE(session.refreshStatus().readiness, ReadinessStatus::Readiness::NotFound);
         QSignalSpy attempts(&session, &LauncherSession::launchAttempted);
-        // PLAY without a root is not attempted at all: no text, and no launchAttempted signal.
-        QCOMPARE(session.play(LauncherSettings()).result, LaunchOutcome::Result::NotAttempted);
-        QCOMPARE(session.play(LauncherSettings()).text(), QString());
+        QSignalSpy saves(&session, &LauncherSession::settingsSaved);
+        // PLAY without a root is not attempted at all: no text, no launchAttempted signal, and the
+        // settings shown are neither taken nor saved.
+        const LaunchOutcome outcome = session.play(playerSettings());
+        QCOMPARE(outcome.result, LaunchOutcome::Result::NotAttempted);
+        QCOMPARE(outcome.text(), QString());
+        QCOMPARE(session.settings(), LauncherSettings());
+        QCOMPARE(saves.count(), 0);
         QCOMPARE(attempts.count(), 0);
         // The settings file not existing proves that loading, the empty search and the refresh
         // wrote nothing.
@@ -398,8 +421,10 @@
         QSignalSpy attempts(&session, &LauncherSession::launchAttempted);
         session.lookUpGameData();
         QTRY_COMPARE(held.entered(), 1);
-        // While the status is still unknown PLAY is not attempted and emits nothing.
-        QCOMPARE(session.play(LauncherSettings()).result, LaunchOutcome::Result::NotAttempted);
+        // While the status is still unknown PLAY is not attempted, emits nothing and leaves the
+        // settings in force alone.
+        QCOMPARE(session.play(playerSettings()).result, LaunchOutcome::Result::NotAttempted);
+        QCOMPARE(session.settings(), LauncherSettings());
         QCOMPARE(attempts.count(), 0);
         QVERIFY(!QFile::exists(sharedSettings().fileName()));
 
@@ -410,6 +435,46 @@
         // The launched program writes its record to logs/game.log in the game root; waiting for it
         // shows the launch really ran.
         waitForStandInRecord(session.gameRoot() + "/logs/game.log");
+    }
+
+    // The same with the game root known beforehand: here only the running
+    // lookup can hold PLAY back, not the lack of a game root.
+    void playWaitsForARefreshOfTheStatus()
+    {
+        const QString root = home->filePath(QStringLiteral("Games/TVL"));
+        makeGameRoot(root);
+        installStandIn(root);
+        HeldSearch held;
+        LauncherSession session;
+        session.resolveGameRoot();
+        QVERIFY(session.refreshStatus().isReady());
+        session.setGameDataSearch(held.search());
+        QSignalSpy attempts(&session, &LauncherSession::launchAttempted);
+        QSignalSpy saves(&session, &LauncherSession::settingsSaved);
+        session.lookUpStatus();
+        QTRY_COMPARE(held.entered(), 1);
+        QCOMPARE(session.gameRoot(), canonical(root));
+
+        // The file already holds the remembered root, so its whole content is compared.
+        const QByteArray fileBefore = readBytes(sharedSettings().fileName());
+        const LaunchOutcome early = session.play(playerSettings());
+        QCOMPARE(early.result, LaunchOutcome::Result::NotAttempted);
+        QCOMPARE(early.text(), QString());
+        QCOMPARE(attempts.count(), 0);
+        QCOMPARE(saves.count(), 0);
+        QCOMPARE(session.settings(), LauncherSettings());
+        QCOMPARE(readBytes(sharedSettings().fileName()), fileBefore);
+
+        // The same press launches once the status is in.
+        held.release();
+        QTRY_VERIFY(!session.isLookingForGameData());
+        QVERIFY(session.status().isReady());
+        QCOMPARE(session.play(playerSettings()).result, LaunchOutcome::Result::Launched);
+        QCOMPARE(attempts.count(), 1);
+        QCOMPARE(session.settings(), playerSettings());
+        QVERIFY(playerSettingsAreInTheFile());
+        const StandInRecord record = waitForStandInRecord(session.gameRoot() + "/logs/game.log");
+        QVERIFY(record.arguments.contains(QStringLiteral("--fullscreen=false")));
     }
 
     // An import that ends while the start-up search still runs: the
@@ -572,8 +637,17 @@
         // The opening quote is never closed, so the wrapper cannot be split into words.
         options.wrapper = QStringLiteral("\"gamemoderun %command%");
         session.changeLaunchOptions(options);
-        const LaunchOutcome outcome = session.play(session.settings());
+        QSignalSpy attempts(&session, &LauncherSession::launchAttempted);
+        const qint64 runsBefore = readPlayHistory(session.playJournal()).runs;
+        const LaunchOutcome outcome = session.play(playerSettings());
+        QCOMPARE(outcome.result, LaunchOutcome::Result::Failed);
         QCOMPARE(outcome.text(), QStringLiteral("Launch failed: The command wrapper has an unclosed quote."));
+        QCOMPARE(attempts.count(), 1);
+        // The settings shown are kept although the wrapper is refused.
+        QCOMPARE(session.settings(), playerSettings());
+        QVERIFY(playerSettingsAreInTheFile());
+        // A game started all the same would have added a run to the journal.
+        QCOMPARE(readPlayHistory(session.playJournal()).runs, runsBefore);
         // The quote error stops the launch before any command line is recorded.
         QVERIFY2(!QFile::exists(session.gameRoot() + "/logs/last-command.txt"), "nothing was run, nothing recorded");
     }
@@ -615,8 +689,11 @@
         makeGameRoot(root);
         LauncherSession session;
         session.resolveGameRoot();
-        const LaunchOutcome outcome = session.play(session.settings());
+        QSignalSpy attempts(&session, &LauncherSession::launchAttempted);
+        QSignalSpy saves(&session, &LauncherSession::settingsSaved);
+        const LaunchOutcome outcome = session.play(playerSettings());
         QCOMPARE(outcome.result, LaunchOutcome::Result::Failed);
+        QCOMPARE(attempts.count(), 1);
         // The message lists the three files that must share one folder, then the folders searched.
         QVERIFY2(outcome.text().startsWith(
                      "Launch failed: Game program files not found - tessarine, libkynruntime.so and "
@@ -625,8 +702,13 @@
         // Unlike the unclosed-quote case, this failure still leaves a command line in
         // logs/last-command.txt.
         QVERIFY(QFile::exists(session.gameRoot() + "/logs/last-command.txt"));
-        // PLAY saved the settings before failing, so the settings file exists.
-        QVERIFY(QFile::exists(sharedSettings().fileName()));
+        // PLAY saved the settings before failing. The file exists since resolveGameRoot remembered
+        // the root, so the settings themselves are looked for in it.
+        QCOMPARE(saves.count(), 1);
+        QCOMPARE(saves.first().first().toString(), QString());
+        QCOMPARE(session.settings(), playerSettings());
+        QCOMPARE(loadLauncherSettings(), playerSettings());
+        QVERIFY(playerSettingsAreInTheFile());
     }
 };
 
